zu_particle_emittermanage is hard to follow and risky to change. One body ages the emitter through life and pause, pins it to the camera, tests its distance, counts its period and builds the particle flags, with early returns at several depths. The flags also depend on the order of a local array, although zu_particle.h already names each bit.

Make each of these decisions readable on its own, and tie every flag to its named bit. This is a restructuring only: clocks, positions, flag values and the moments when an emitter fires must stay exactly as they are today.

zu_particle_emittermanage answers several questions in one body. It asks whether the emitter is still in the live part of its cycle, whether the camera is near enough, whether a period has passed, and which flag bits the new particles get. Each answer changes some state or ends the function early, so to check one rule I have to keep the others in mind as well.

The life logic is the hardest part to read. It sits inside a test on life, then splits on pause, and each branch repeats the comparison of lifeclock with life. The actual rule is short. With no life the emitter is always on, and below life it is on. From life upwards it is silent, and only what happens to the clock depends on pause. The nesting hides the fact that both branches share the same limit.

The flags have a different weakness. The array called words is turned into bits by position, so entry i becomes 1 << i. Nothing in that loop says that entry 1 has to be gravity or that the last entry has to be locktocamera. If somebody put a new word in front of gravity, gravity would move from bit 1 to bit 2, which is the value of ZU_PARTICLE_RANDOMDIRECTION. With the array size raised to match, the code would still compile, and the particles would simply behave wrongly.

zu_particle.h already defines the names I need, from ZU_PARTICLE_COLLISION at 0x1 to ZU_PARTICLE_LOCKTOCAMERA at 0x400, and its comment says that these are also the bits an emitter builds from its words. Pairing each word with its named bit makes the order of the table irrelevant. A wrong pairing can then be seen in the row itself, without counting entries.

I therefore give each decision a small function in an anonymous namespace. steplife and perioddue own one clock each and return whether the emitter may go on. inreach applies the camera lock and tests the distance. launchflags only reads the record and returns the bits. The public function keeps the order of the steps and the early returns, which is the part a reader of the frame wants to see first.

Both clock functions need atleast1 for their divisor, so I put them directly after it. The camera and flag functions belong to the frame alone and go under that heading. None of the four is of use to other files, so they get internal linkage and the header stays as it is.

In steplife I test for the live case once, straight after the timer has been added: a clock below life returns true. What remains is the silent case, and there pause decides. With a pause of zero the clock is held at life when life is positive. Otherwise it wraps at the cycle length. This gives the same result as the two nested comparisons, because both of them compare lifeclock with life using >=.

Take life 500 and pause 200. A clock at 690 with a timer of 20 reaches 710. The present lines compute a cycle of 700, leave the clock at 10 and return without firing. Under the new lines 710 is not below 500, pause is not zero, the same cycle of 700 leaves 10, and the call is again silent. With pause 0, a clock going from 490 to 510 is set back to 500 in both forms, and the next call is silent too.

Odd values have to survive as well. A negative life with no pause is silent at once today, without its clock being held, and the check on a positive life keeps that. A negative pause can bring the sum of life and pause below 1, so atleast1 still guards the divisor, and the sum is still made in 64 bits. I do not take the opportunity to clean up such settings, because that would change results.

The distance test is written as a negation today so that a distance that is not a number stops the emitter. inreach returns d < distancemax, which is false for such a value, and the caller leaves when it gets false. A distance equal to the limit is also still too far: with a distancemax of 4096, a distance of exactly 4096 does not fire and 4095 does. The camera lock has to stay in the same function and ahead of the measurement, since the distance must be taken from the new position.

The order of the calls matters as much as the formulas. Life is stepped first, so a distant emitter keeps ageing. The period clock is stepped only after the distance test, so time out of range does not count towards the next launch. I also keep one zu_sys_gettimer call in each clock function rather than reading the timer once and passing it on, because the present code asks for it at those two points. The sector test follows the period as before, so a launch into a sector that is not rendered still spends its period.

perioddue keeps the rule that a long frame gives a single launch. With period 100 and a clock that reaches 340, it leaves 40 and returns true once, as the present lines do. A stored period of zero or less is still treated as 1 without being written back. I considered launching once per elapsed period, but that would change how many particles appear, and it does not belong in a restructuring.

For the flags, take a record in which gravity, randomang, randomscale, randomrotation and the first two lockang words are set. The present loop gives 2 + 8 + 16 + 64 + 128 + 256, which is 474. The table gives the same six bits by name and the same 474. With only locktocamera set, the loop gives 1 << 10 and the table gives 0x400, and both are 1024. Any nonzero word still counts as set, so a word holding 2 or -1 sets its own bit and no other.

Tests should pin the behaviour rather than the helpers. For life and pause they can set the clocks on a record and manage it without a base, checking the values on both sides of 500 and 700. For distance they need a base with a camera exactly at the limit and just inside it. For the flags, I would set one word at a time and compare the launch flags with the matching ZU_PARTICLE_ constant. These are probably readable through ptr_tglobalparticle after a launch, though I still have to check that zu_particle_setflag stores them there unchanged.

@@ -155,6 +155,45 @@
 // A divisor that a file, a zeroed record or a setter may have left below 1.
 int32_t atleast1(int64_t v) { return v < 1 ? 1 : (v > INT32_MAX ? INT32_MAX : (int32_t)v); }
 
+// Ages the emitter by one call and tells whether it is in the live part of its cycle.
+bool steplife(temitter *e)
+{
+    // Without a life there is no cycle: the emitter goes on firing for as long as it is managed.
+    if (e->life == 0) return true;
+    // Each call adds the timer value, so the number of calls per frame changes how fast the
+    // emitter ages.
+    e->lifeclock += zu_sys_gettimer();
+    if (e->lifeclock < e->life) return true;
+    if (e->pause == 0) {
+        // Off for good until restarted; held at life so it never wraps. With life 500, a clock
+        // going from 490 to 510 is set back to 500, and every later call ends here again.
+        if (e->life > 0) e->lifeclock = e->life;
+        return false;
+    }
+    // The sum is made in 64 bits since life and pause together can pass the int32_t range, and
+    // atleast1 keeps the divisor usable when pause is negative.
+    const int32_t cycle = atleast1((int64_t)e->life + e->pause);
+    // With life 500 and pause 200 the cycle is 700. A clock from 500 to 699 is silent; 710 wraps
+    // to 10, keeping the overrun, and firing may resume on the next call.
+    if (e->lifeclock >= cycle) e->lifeclock %= cycle;
+    return false;
+}
+
+// Moves the period clock on by one call and tells whether a launch is due; a due launch spends
+// the period.
+bool perioddue(temitter *e)
+{
+    e->periodclock += zu_sys_gettimer();
+    // The stored period is left alone and only the divisor is raised, because a body read from a
+    // file can carry zero or less.
+    const int32_t period = atleast1(e->period);
+    if (e->periodclock < period) return false;
+    // A long frame gives one launch, not several: with period 100, a clock of 340 launches once
+    // and keeps 40 towards the next.
+    e->periodclock %= period;
+    return true;
+}
+
 // A picture name must stay in the current folder: no folder part, no
 // parent, no root, no drive.
 bool safename(const char *name)
@@ -245,61 +284,64 @@
 
 // The frame ------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a locked emitter to the camera, then tells whether the camera is near enough to fire.
+bool inreach(temitter *e, zu_tbase *base)
+{
+    // The camera position overwrites pos on every call that gets here, so a position set by hand
+    // does not last while the lock is on. It has to come before the distance is taken.
+    if (e->locktocamera != 0) {
+        e->pos[0] = base->camerapos[0];
+        e->pos[1] = base->camerapos[1] + e->cameraheight;
+        e->pos[2] = base->camerapos[2];
+    }
+    const float d = zu_eng3d_getdistpoint(base->camerapos[0], base->camerapos[1], base->camerapos[2], e->pos[0],
+                                          e->pos[1], e->pos[2]);
+    // False for a distance that is not a number too. A distance equal to distancemax is already
+    // too far.
+    return d < e->distancemax;
+}
+
+// The particle flags of the emitter's words; any nonzero word counts as set. The defaults give
+// 2 + 8 + 16 + 64 + 128 + 256 = 474. lifecount is no flag and goes as its own argument.
+int launchflags(const temitter &e)
+{
+    const int32_t rows[][2] = {
+        {e.collision, ZU_PARTICLE_COLLISION},
+        {e.gravity, ZU_PARTICLE_GRAVITY},
+        {e.randomdirection, ZU_PARTICLE_RANDOMDIRECTION},
+        {e.randomang, ZU_PARTICLE_RANDOMANGLE},
+        {e.randomscale, ZU_PARTICLE_RANDOMSCALE},
+        {e.randomvector, ZU_PARTICLE_RANDOMVECTOR},
+        {e.randomrotation, ZU_PARTICLE_RANDOMROTATION},
+        {e.lockang[0], ZU_PARTICLE_LOCKANGX},
+        {e.lockang[1], ZU_PARTICLE_LOCKANGY},
+        {e.lockang[2], ZU_PARTICLE_LOCKANGZ},
+        {e.locktocamera, ZU_PARTICLE_LOCKTOCAMERA},
+    };
+    int flags = 0;
+    for (const auto &row : rows)
+        if (row[0] != 0) flags |= row[1];
+    return flags;
+}
+
+} // namespace
+
 int zu_particle_emittermanage(zu_tparticleemitter *emitter, zu_tbase *base)
 {
     temitter *e = emitter;
     if (e == nullptr) return 0;
-    // A life of zero skips the whole life and pause logic, and the emitter goes on firing for as
-    // long as it is managed.
-    if (e->life != 0) {
-        // Each call adds the timer value, so the number of calls per frame changes how fast the
-        // emitter ages. This runs before the distance test: an emitter too far away still grows
-        // older.
-        e->lifeclock += zu_sys_gettimer();
-        if (e->pause == 0) {
-            // Off for good until restarted; held at life so it never wraps.
-            if (e->lifeclock >= e->life) {
-                // With life 500, a clock going from 490 to 510 is set back to 500, and every later
-                // call ends here again.
-                if (e->life > 0) e->lifeclock = e->life;
-                return 0;
-            }
-        } else if (e->lifeclock >= e->life) {
-            // The sum is made in 64 bits since life and pause together can pass the int32_t range,
-            // and atleast1 keeps the divisor usable when pause is negative.
-            const int32_t cycle = atleast1((int64_t)e->life + e->pause);
-            // With life 500 and pause 200 the cycle is 700. A clock from 500 to 699 is silent; 710
-            // wraps to 10, keeping the overrun, and firing may resume on the next call.
-            if (e->lifeclock >= cycle) e->lifeclock %= cycle;
-            return 0;
-        }
-    }
+    // This runs before the distance test: an emitter too far away still grows older.
+    if (!steplife(e)) return 0;
     // Without a base there is no camera and no world, so the camera lock, the distance test and
     // the sector test are all skipped and only the clocks decide.
     if (base != nullptr) {
-        // The camera position overwrites pos on every call that gets here, so a position set by
-        // hand does not last while the lock is on. It has to come before the distance test, which
-        // must see the new position.
-        if (e->locktocamera != 0) {
-            e->pos[0] = base->camerapos[0];
-            e->pos[1] = base->camerapos[1] + e->cameraheight;
-            e->pos[2] = base->camerapos[2];
-        }
-        float d = zu_eng3d_getdistpoint(base->camerapos[0], base->camerapos[1], base->camerapos[2], e->pos[0],
-                                        e->pos[1], e->pos[2]);
-        // Written as a negation so that a distance that is not a number also stops the emitter. A
-        // distance equal to distancemax is already too far. Leaving here keeps periodclock still,
-        // so time spent out of range does not count towards the next launch.
-        if (!(d < e->distancemax)) return 0;
-    }
-    e->periodclock += zu_sys_gettimer();
-    // The stored period is left alone and only the divisor is raised, because a body read from a
-    // file can carry zero or less.
-    const int32_t period = atleast1(e->period);
-    if (e->periodclock < period) return 0;
-    // A long frame gives one launch, not several: with period 100, a clock of 340 launches once
-    // and keeps 40 towards the next.
-    e->periodclock %= period;
+        // Leaving here keeps periodclock still, so time spent out of range does not count towards
+        // the next launch.
+        if (!inreach(e, base)) return 0;
+    }
+    if (!perioddue(e)) return 0;
     if (base != nullptr) {
         zu_tworld3d *world = base->world.get();
         // The last known sector goes in with the position and the answer replaces it, so sector is
@@ -309,15 +351,7 @@
         // dropped rather than put off.
         if (zu_world3d_issectorrendered(world, e->sector) == 0) return 0;
     }
-    // Entry i of words becomes bit i, and any nonzero value counts as set. The defaults give 2 + 8
-    // + 16 + 64 + 128 + 256 = 474. The list is not the one in emitfields: locktocamera is last
-    // here, and lifecount goes as its own argument.
-    int flags = 0;
-    const int32_t words[11] = {e->collision,    e->gravity,      e->randomdirection, e->randomang,
-                               e->randomscale,  e->randomvector, e->randomrotation,  e->lockang[0],
-                               e->lockang[1],   e->lockang[2],   e->locktocamera};
-    for (int i = 0; i < 11; i++)
-        if (words[i] != 0) flags |= 1 << i;
+    const int flags = launchflags(*e);
     // zu_particle_launch receives only the base and a count, so everything else about the emitter
     // has to be handed over by these setters before it is called.
     zu_particle_setflag(flags, e->lifecount, e->maxspeed);
